When a change spreads into the margin of the piece of text being prepared, for instance because a replacement forms another dictionary word with the untouched letter beside it, the work done by pieces is thrown away and the whole text is prepared at once. One such place in a book makes every matching line work on the full text. Only the surroundings of that place should be prepared again, unless that repeated work grows out of proportion to the text. Prepared texts stay the same, but a line that passes its replacement limit only when far-apart passages are added together may now be accepted instead of reported.

applyByPieces prepares each range returned by pieces with its own call of applyInOrder and appends the outcome to result, together with the unchanged text between the ranges. Each range has a margin of longest - 1 characters on both sides, except where it touches an end of the text. If a change reaches a margin, applyInOrder throws LeftPiece, and applyByPieces catches it outside its loop and returns std::nullopt. The pieces already prepared are lost, and the whole text must then be prepared at once.

Reaching a margin does not take an unusual dictionary. Take the lines "cat=a" and "xa=y", so that longest is 3 and the margin is 2, and a text of 100 dots, "xcat" and 100 more dots. The word "cat" occurs at [101, 104), so the piece is [99, 106), which is ".xcat..". The first line turns it into ".xa..", and the second into ".y..", where the change starts at position 1. That is inside the left margin of 2, so today the whole text of 204 characters is prepared again.

The cause is that the pieces are laid out from the words that occur in the original text, while a later line can match a word formed by an earlier replacement and its neighbour. The answer to LeftPiece should therefore be local: give that one piece more text on both sides and prepare it again from the original characters. In the example the piece is 7 characters wide, so widening it by its own width on each side gives [92, 113). The "x" now stands at position 8 of the piece, the change stays clear of both margins, and only 21 characters are prepared again. The result is 100 dots, "y" and 100 dots, as before.

I considered simply using a larger margin in pieces. That would make every piece larger, including those whose changes stay inside, and a longer chain of replacements would still get out. Widening only on failure costs nothing for the ordinary pieces. Growing by the piece's current width makes the sizes increase geometrically, so a long chain such as "ab=b" eating through a run of "a" needs few attempts.

A widened piece may meet its neighbours, and they have to become part of it, because two pieces must not both own the same characters. Ahead of it this is easy: the ranges not yet prepared are taken in while they start at or before the new end. If another "cat" follows ten dots after "xcat" in the example, its range is [112, 119), so the widened piece becomes [92, 119).

Behind it the neighbour has already been appended to result, so I need a way to take it back. I keep, for each prepared piece, its range and the length result had before that piece and the unchanged text ahead of it. Truncating result to that length removes both, and the unchanged text is appended again up to the new start. With "cat" at [100, 103) and "xcat" at [113, 117), the first piece is [98, 105) and the second widens to [105, 126). They touch, so result goes back to length 0 and [98, 126) is prepared as one piece. Recording the length after the unchanged text would be wrong, since the widened piece can start before the old one did.

This stays correct for the same reason that pieces work at all. An occurrence crossing a boundary can only consist of margin characters and untouched text, so it would have to stand in the original, where it would already lie inside a range. A piece that reaches both ends of the text has no margins, so LeftPiece cannot be thrown for it and the widening ends.

There is one bad case for cost: a large prepared piece followed by many small ones that each spread, so that each of them takes the large one back and prepares it again. I therefore add up the sizes of all widened pieces and return std::nullopt once the sum exceeds twice the length of the text. The whole text is then prepared at once, as today. DictionaryRunaway also keeps leading to std::nullopt, so the whole text still names the first line that runs away.

One difference can be noticed. Each call of applyInOrder probably counts its replacements on its own, so a line that passes the limit only in the sum over several distant passages is reported when the whole text is prepared at once, but not when the passages are prepared separately. Passages that spread into their margins now get the second treatment. The check of the total length against maxLength stays after every piece.

Tests should compare the finder's result with the line-by-line result for a text long enough to have several pieces. They should cover a spread to the left and to the right, a spread that takes in the next piece, one that takes back the previous piece, and a spread close to either end of the text. A long run of "a" before a "b" with "ab=b" should pin down repeated widening.

@@ -40,6 +40,13 @@
 qsizetype replacementLimit(qsizetype current)
 {
     return std::max<qsizetype>(8 * current, qsizetype(1) << 22);
+}
+
+// How many characters the widened pieces of a text may have in all (see applyByPieces); beyond that,
+// preparing the whole text at once is no worse.
+qsizetype wideningLimit(qsizetype length)
+{
+    return 2 * length;
 }
 
 // A text no longer than this many characters times the entries of the dictionary (plus a little for
@@ -414,7 +421,8 @@
     return text;
 }
 
-// A line went out of bounds while a piece of the text was prepared on its own.
+// A line went out of bounds while a piece of the text was prepared on its own: the piece needs more
+// of the text around it.
 struct LeftPiece
 {
 };
@@ -490,7 +498,8 @@
 }
 
 // The text split into pieces around the occurrences of the words, each with |longest| - 1 characters
-// of margin on both sides, joined where margins meet; between pieces nothing can change.
+// of margin on both sides, joined where margins meet; between pieces nothing can change unless the
+// changes of a piece spread into its margins.
 std::vector<std::pair<qsizetype, qsizetype>> pieces(const QString &text, const WordFinder &finder, qsizetype longest)
 {
     std::vector<std::pair<qsizetype, qsizetype>> result;
@@ -508,9 +517,31 @@
     return result;
 }
 
+// A piece [from, to) of the text whose result stands in the result of the whole.
+struct PreparedPiece
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // How long the result was before this piece and the unchanged text ahead of it.
+    qsizetype resultBefore = 0;
+};
+
+// Prepares the piece [from, to) of the text. Gives nothing when its changes reach its margins.
+std::optional<QString> applyToPiece(const QString &text, qsizetype from, qsizetype to, const Data &dictionary,
+                                    WordScan &finder, qsizetype maxLength)
+{
+    const qsizetype margin = dictionary.longest - 1;
+    try {
+        return applyInOrder(text.sliced(from, to - from), dictionary, finder, maxLength, from > 0 ? margin : 0,
+                            to < text.size() ? margin : 0);
+    } catch (const LeftPiece &) {
+        return std::nullopt;
+    }
+}
+
 // Prepares each piece on its own, which spares copying the whole text for every line whose word it
-// holds. Gives nothing when a piece's changes reach its margins or a line runs away: the whole text
-// must then be prepared at once.
+// holds. A piece whose changes reach its margins is widened and prepared again. Gives nothing when
+// that takes too much work or a line runs away: the whole text must then be prepared at once.
 std::optional<QString> applyByPieces(const QString &text, const Data &dictionary, WordScan &finder,
                                      qsizetype maxLength)
 {
@@ -518,20 +549,38 @@
     const auto parts = pieces(text, dictionary.finder, longest);
     QString result;
     result.reserve(text.size() + text.size() / 8);
+    std::vector<PreparedPiece> prepared;
+    qsizetype widened = 0;
     qsizetype done = 0;
     try {
-        for (const auto &[from, to] : parts) {
+        for (size_t next = 0; next < parts.size();) {
+            auto [from, to] = parts[next++];
+            std::optional<QString> piece = applyToPiece(text, from, to, dictionary, finder, maxLength);
+            while (!piece) {
+                const qsizetype width = to - from;
+                from = std::max<qsizetype>(0, from - width);
+                to = std::min(text.size(), to + width);
+                // The pieces it now meets, before and after it, become part of it.
+                while (!prepared.empty() && from <= prepared.back().to) {
+                    from = std::min(from, prepared.back().from);
+                    result.truncate(prepared.back().resultBefore);
+                    prepared.pop_back();
+                }
+                while (next < parts.size() && parts[next].first <= to)
+                    to = std::max(to, parts[next++].second);
+                widened += to - from;
+                if (widened > wideningLimit(text.size()))
+                    return std::nullopt;
+                piece = applyToPiece(text, from, to, dictionary, finder, maxLength);
+            }
+            done = prepared.empty() ? 0 : prepared.back().to;
+            prepared.push_back({from, to, result.size()});
             result.append(QStringView(text).sliced(done, from - done));
-            const qsizetype leftMargin = from > 0 ? longest - 1 : 0;
-            const qsizetype rightMargin = to < text.size() ? longest - 1 : 0;
-            result.append(applyInOrder(text.sliced(from, to - from), dictionary, finder, maxLength, leftMargin,
-                                       rightMargin));
+            result.append(*piece);
             done = to;
             if (result.size() + (text.size() - done) > maxLength)
                 return std::nullopt;
         }
-    } catch (const LeftPiece &) {
-        return std::nullopt;
     } catch (const DictionaryRunaway &) {
         // Prepared at once, the text names the first line that runs away.
         return std::nullopt;
